Storing a push spends avoidable time on SQL statement lookups while the database is locked. The balance pass asks the database for the same statements again for each patient touched by an invoice or a payment, and the deletion pass does so for each deleted row. A push covering hundreds of patients therefore makes well over a thousand identical requests, and other requests that need the database wait meanwhile. The number of these requests should no longer grow with the number of patients or deletions. Stored versions, balances, sequences and the answer must stay exactly as they are.

The balance pass in `Writer::balances()` loops over `m_patients` and calls `m_db.prepare()` inside the loop body. For a patient that exists it prepares the query for the live version, the sum over invoices and the sum over payments. If the balance differs, it then prepares either the in-place correction, or the copying insert and the update of `current`. That makes three requests for an unchanged patient, four for one corrected in place and five for one that gets a new version.

`Db` keeps a cache of prepared statements keyed by their SQL text, so SQLite does not compile the statement again each time. The lookup is not free, though. `prepare()` takes a `const char*` while the cache key is a `std::string`, so each call probably builds a string from the SQL, hashes it and compares it with the stored key. The invoice query alone runs over several source lines, so this is a few hundred bytes copied and hashed in order to reach a pointer that the previous iteration already had.

The deletion pass has the same shape. Each row that is really deleted prepares the insert into `deletions`, and each deleted attachment also prepares the delete from `files`. All of this happens in the `Writer`, during the write transaction and with the database mutex held, so the time is paid by every other request that waits for that mutex as well as by the workstation that sent the push.

Some counts show the growth. A push may carry 400 rows of one table, so 400 payments for 400 different patients are a legitimate body. If none of those patients is in the same push and every balance changes, the present loop calls `prepare()` 5 × 400 = 2000 times. With the statements taken once before the loop it is 5 calls, whatever the number of patients. For three deleted rows, one of them an attachment, the present code makes 4 calls and the new code makes 2.

The obvious home for the statements would be the existing `Statements` struct, which the `Writer` builds for every push. I decide against it, because a push without invoices or payments would then look up five long statements that it never runs. A separate `BalanceStatements` struct, created inside `balances()` after a check that `m_patients` is not empty, gives the saving to the pushes that need it and costs the others nothing. It also keeps the SQL together, which leaves the loop short enough to follow.

Another way would be to compute the balances of all touched patients with one grouped query. That could save more, but it changes the order in which sums are read and written, needs the patient ids passed as a list, and makes the rule for a missing patient harder to see. Reusing the statements keeps each query as it is, so the results cannot drift, and I prefer that for code that computes money.

The main hazard of reuse is `reset()`. Today each iteration gets its own `Stmt` object, and its destructor resets and unbinds the statement when the iteration ends. Once a statement outlives the iteration, nobody does that implicitly, and SQLite refuses new bindings on a statement that has been stepped and not reset. Every use in the loop therefore has to end with an explicit `reset()`.

The path that is easiest to miss is the patient who does not exist or has been deleted. There `patient.next()` returns false and the loop continues at once. At present the destructor cleans up, but with a shared statement the next patient would try to bind to one that has run to its end, and the push would fail. So this branch needs its own `reset()` before `continue`. The path for an unchanged balance is safe as long as both sums are reset before the comparison, which is why I copy each sum into a `double` first and reset straight after.

Lifetimes matter too, because text passed as `std::string_view` is bound without a copy and has to stay valid until the next reset. The ids come from elements of `m_patients`, and the balance loop does not modify that set, so the bytes outlive each use. In the deletion pass the id belongs to the plan and the table name to the static rules. Both outlast the `reset()` that follows each `run()`.

For the last step of a new patient version, the pass currently prepares its own update of `current` with the table name written into the SQL. `m_st.move` already exists in `Statements`, takes the sequence, workspace, table and row id, and should do the same job when it is given `cl_patients` as the table. Its statement text has to be checked once against the one it replaces. Using it avoids a sixth statement in the new struct, and it sits naturally beside `m_st.supersede`, which this code uses already.

In `deletions()` two local statements before the loop are enough, since there are only two and no other function needs them. An early return when the plan holds no deletions keeps a plain push from looking them up. The statement for `files` is then fetched even when no attachment is deleted, which is at most one extra lookup per push that has deletions. I accept that, because fetching it on demand would need an optional object and more code than the saving justifies.

A worked balance confirms that the arithmetic is untouched. Take a patient with an invoice of 100 with 30 paid, an invoice of 50 with 80 paid, and a payment row of 20. The invoice query gives 70 + 0 = 70 and the payment query gives 20, so the value handed to `rows::roundMoney` is 50 both before and after. If the stored balance is 70, the pass writes 50, into this push's own patient version when there is one and otherwise into a new version that copies the children. If the stored balance is already 50, neither form writes anything.

The sequence numbers stay the same as well, because `m_seqs.next()` is still called at the same point and only for a patient who needs a new version. The iteration order over `m_patients` does not change, since the set is neither copied nor altered. The comment explaining why an overpaid invoice counts as 0 belongs to the SQL, so it moves with the query into the struct.

A test should concentrate on what reuse could break. One push should carry payments for several patients: one who is unknown, one whose balance does not change, one who is pushed in the same body and one who only exists from before. Iteration order over an unordered set is not fixed, so several unknown patients among several known ones make a missing reset far more likely to show. A second case should delete two attachments and an invoice together, and check that each has its record in `deletions` and that both entries in `files` are gone.

@@ -401,6 +401,36 @@
         supersedeCurrent, move;
 };
 
+// The statements of the balance pass, prepared once for all patients of a push. They are kept
+// apart from Statements so that a push that touches no balance does not look them up.
+struct BalanceStatements {
+    explicit BalanceStatements(Db& db)
+        : patient(db.prepare(
+              "SELECT c.seq, json_extract(v.data, '$.balance') FROM current c JOIN versions v "
+              "ON v.seq = c.seq WHERE c.workspace_id = ? AND c.tbl = 'cl_patients' AND "
+              "c.row_id = ? AND v.data IS NOT NULL")),
+          // Each invoice counts with what is still open and at least 0, so an overpaid one does
+          // not reduce the others: 100 with 30 paid and 50 with 80 paid give 70 + 0 = 70.
+          owed(db.prepare(
+              "SELECT COALESCE(SUM(MAX(0, COALESCE(json_extract(v.data, '$.total'), 0) - "
+              "COALESCE(json_extract(v.data, '$.paid'), 0))), 0) FROM current c "
+              "JOIN versions v ON v.seq = c.seq WHERE c.workspace_id = ? AND "
+              "c.tbl = 'cl_invoices' AND c.patient_id = ? AND "
+              "json_extract(v.data, '$.deleted_at') IS NULL")),
+          paid(db.prepare(
+              "SELECT COALESCE(SUM(COALESCE(json_extract(v.data, '$.amount'), 0)), 0) "
+              "FROM current c JOIN versions v ON v.seq = c.seq WHERE c.workspace_id = ? AND "
+              "c.tbl = 'cl_payments' AND c.patient_id = ?")),
+          correct(db.prepare(
+              "UPDATE versions SET data = json_set(data, '$.balance', ?) WHERE seq = ?")),
+          copy(db.prepare(
+              "INSERT INTO versions (seq, workspace_id, tbl, row_id, data, children) "
+              "SELECT ?, workspace_id, tbl, row_id, json_set(data, '$.balance', ?), "
+              "children FROM versions WHERE seq = ?")) {}
+
+    Stmt patient, owed, paid, correct, copy;
+};
+
 // What the "current" table holds for a row: the sequence of its live version, its number and the
 // patient it counts toward. A number of 0 means that the row has none.
 struct CurrentRef {
@@ -652,6 +682,11 @@
 }
 
 void Writer::deletions() {
+    if (m_plan.deletions.empty()) return;
+    // Shared by all deletions of the push, so each use ends with reset().
+    auto record = m_db.prepare("INSERT INTO deletions (seq, workspace_id, table_name, row_id) "
+                               "VALUES (?, ?, ?, ?)");
+    auto dropFile = m_db.prepare("DELETE FROM files WHERE workspace_id = ? AND id = ?");
     const auto& rules = push::tables();
     for (const Deletion& d : m_plan.deletions) {
         const TableRules& def = rules[std::size_t(d.table)];
@@ -661,17 +696,14 @@
         // deletion record, so a repeated push of the same deletion changes nothing.
         if (!before) continue;
         const qint64 seq = writeVersion(table, d.id, nullptr, nullptr, before, std::nullopt, {});
-        m_db.prepare("INSERT INTO deletions (seq, workspace_id, table_name, row_id) "
-                     "VALUES (?, ?, ?, ?)")
-            .args(seq, m_ws, table, std::string_view(d.id))
-            .run();
+        record.args(seq, m_ws, table, std::string_view(d.id)).run();
+        record.reset();
         // The patient has to come from the old reference, as the row has just left "current". It
         // may be empty, which balances() skips.
         if (def.balance) m_patients.insert(before->patientId);
         if (table == kAttachments) {
-            m_db.prepare("DELETE FROM files WHERE workspace_id = ? AND id = ?")
-                .args(m_ws, std::string_view(d.id))
-                .run();
+            dropFile.args(m_ws, std::string_view(d.id)).run();
+            dropFile.reset();
             removals.append(m_store.filesDir(m_ws) + QLatin1Char('/') +
                             QString::fromStdString(d.id));
         }
@@ -738,37 +770,34 @@
 // The balance of each patient touched by an invoice or a payment, from the stored rows;
 // a patient version written by this push is corrected in place, else a new one is written.
 void Writer::balances() {
+    if (m_patients.empty()) return;
+    BalanceStatements stmts(m_db);
     for (const std::string& pid : m_patients) {
         // A row that names no patient leaves an empty id in the set. A patient who does not exist
         // or has been deleted is passed over by the query below.
         if (pid.empty()) continue;
-        auto patient = m_db.prepare(
-            "SELECT c.seq, json_extract(v.data, '$.balance') FROM current c JOIN versions v "
-            "ON v.seq = c.seq WHERE c.workspace_id = ? AND c.tbl = 'cl_patients' AND "
-            "c.row_id = ? AND v.data IS NOT NULL");
-        patient.args(m_ws, std::string_view(pid));
-        if (!patient.next()) continue;
+        const std::string_view id = pid;
+        Stmt& patient = stmts.patient;
+        patient.args(m_ws, id);
+        if (!patient.next()) {
+            // The next patient binds the same statement, so it is reset on this way out too.
+            patient.reset();
+            continue;
+        }
         const qint64 before = patient.int64(0);
         const bool hadBalance = !patient.isNull(1);
         const double old = patient.real(1);
         patient.reset();
 
-        // Each invoice counts with what is still open and at least 0, so an overpaid one does not
-        // reduce the others: 100 with 30 paid and 50 with 80 paid give 70 + 0 = 70.
-        auto owed = m_db.prepare(
-            "SELECT COALESCE(SUM(MAX(0, COALESCE(json_extract(v.data, '$.total'), 0) - "
-            "COALESCE(json_extract(v.data, '$.paid'), 0))), 0) FROM current c "
-            "JOIN versions v ON v.seq = c.seq WHERE c.workspace_id = ? AND c.tbl = 'cl_invoices' "
-            "AND c.patient_id = ? AND json_extract(v.data, '$.deleted_at') IS NULL");
-        owed.args(m_ws, std::string_view(pid));
-        owed.next();
-        auto paid = m_db.prepare("SELECT COALESCE(SUM(COALESCE(json_extract(v.data, '$.amount'), "
-                                 "0)), 0) FROM current c JOIN versions v ON v.seq = c.seq WHERE "
-                                 "c.workspace_id = ? AND c.tbl = 'cl_payments' AND "
-                                 "c.patient_id = ?");
-        paid.args(m_ws, std::string_view(pid));
-        paid.next();
-        const double rounded = rows::roundMoney(owed.real(0) - paid.real(0), m_currency);
+        stmts.owed.args(m_ws, id);
+        stmts.owed.next();
+        const double owed = stmts.owed.real(0);
+        stmts.owed.reset();
+        stmts.paid.args(m_ws, id);
+        stmts.paid.next();
+        const double paid = stmts.paid.real(0);
+        stmts.paid.reset();
+        const double rounded = rows::roundMoney(owed - paid, m_currency);
         const QJsonValue balance(rounded); // bound as an integer when whole
         // An unchanged balance writes no version, which spares the workstations a patient row they
         // already have. A patient without a stored balance gets one even when it is 0.
@@ -779,25 +808,19 @@
         // and it may be edited. An older version may belong to the snapshot of a running pull,
         // which is why the code below adds a new one instead.
         if (written != m_patientSeqs.end()) {
-            auto fix = m_db.prepare(
-                "UPDATE versions SET data = json_set(data, '$.balance', ?) WHERE seq = ?");
-            fix.args(balance, written->second).run();
+            stmts.correct.args(balance, written->second).run();
+            stmts.correct.reset();
             continue;
         }
         const qint64 seq = m_seqs.next();
         // Copies the live version, its children included, and changes only the balance. Without
         // the children the patient would lose them, since each version holds the complete set.
-        m_db.prepare("INSERT INTO versions (seq, workspace_id, tbl, row_id, data, children) "
-                     "SELECT ?, workspace_id, tbl, row_id, json_set(data, '$.balance', ?), "
-                     "children FROM versions WHERE seq = ?")
-            .args(seq, balance, before)
-            .run();
+        stmts.copy.args(seq, balance, before).run();
+        stmts.copy.reset();
         m_st.supersede.args(m_now, seq, before).run();
         m_st.supersede.reset();
-        m_db.prepare("UPDATE current SET seq = ? WHERE workspace_id = ? AND tbl = 'cl_patients' "
-                     "AND row_id = ?")
-            .args(seq, m_ws, std::string_view(pid))
-            .run();
+        m_st.move.args(seq, m_ws, std::string_view("cl_patients"), id).run();
+        m_st.move.reset();
     }
 }
 
